The fuzz target for input scripts promises that a refusal names the file and the line, but it accepts any message that starts with the file name. A missing or impossible line number therefore goes unnoticed. It also reads scripts only as a whole, although a played script is read one line at a time. Refusals should have to name a line that exists in the text, and event line numbers should be held to the text too. Scripts that are written back should also read back correctly line by line, with comments, blank lines, and refusals of over-long or out-of-order lines checked.

The opening comment says that a refusal must name the file and line, but the check behind it is `error.rfind("fuzz.txt:", 0) != 0`, which looks at the file name and the first colon only. A message such as "fuzz.txt: bad verb" passes, and so does "fuzz.txt:900: bad verb" for a text of two lines. Someone who writes a long script by hand depends on that number to find the mistake, so the target should really test it.

Accepted scripts have a similar gap. Each event carries `line`, and the loop requires it to be at least 1 and to grow between events of the same frame, but nothing ties it to the text. `same` compares frame, kind, coordinates, code, value and name and leaves `line` out, so the comparison of `events` with `back` says nothing about line numbers either. A parser that counted every line twice would pass today.

The other need is coverage. The target calls only `parseScript`, which takes the whole text at once. The header also declares `ScriptLines`, whose `feed` takes one line at a time and refuses a bad line, a line that is too long or an event for an earlier frame, and `tooLong`, which gives the error for the next line. The header says that scripts are read as they are played, so this line reader is the path that matters during play. `parseScript` is probably built on it, but the target should not have to assume that.

For refusals I want a small helper, `namedLine`, that takes the message and the file name and returns the number from the documented form "FILE:LINE: reason", or 0 for any other shape. Line numbers start at 1, so 0 is free to mean failure. The digits must be followed by a colon and a space, which keeps "fuzz.txt:12bad" from counting as line 12. I prefer reading the digits in a plain loop to `std::stoul`, because `std::stoul` throws on a missing number and skips leading blanks, and both would blur what is being tested.

The upper bound is the number of '\n' characters in the text plus one. For "1 background\nbogus\n" that gives 3, because the empty piece after the last break is counted as well. That is one more than a person would say, but it is safe whether or not the parser counts that piece. If the second line is refused, the message should start with "fuzz.txt:2: "; `namedLine` then returns 2 and the check passes. Under the present check a message naming line 900 passes as well, while the new one aborts because 900 is greater than 3. The same bound applies to `e.line` of accepted events.

I considered feeding the raw fuzz text to `ScriptLines` and comparing the result with `parseScript`. To do that the target would have to split arbitrary text exactly as the parser does, including any carriage returns, and a difference there would be a fault of the target and not of the parser. The text in `again` is safer, since the target writes it itself, one event on each line and each line closed by '\n'. `checkByLine` relies on that layout when it cuts the text at each break, so the writing loop has to keep to it.

Feeding only event lines would leave out the two cases where `feed` succeeds without giving an event. So `checkByLine` puts a line of its own before each event, alternating between "# 1 background" and an empty line. The comment text is chosen on purpose: if the '#' were ignored in some way, the rest would look like a real event. These lines must report no event, yet they must still count, so event number i, counting from 0, has to carry line 2 * i + 2. I use a fresh `ScriptEvent` for every call, so that a value left over from an earlier line cannot hide a field that `feed` forgets to fill.

After the last event, the reader's state allows two more checks. `tooLong` is const, so calling it first disturbs nothing, and its message must name the next line. Then, if the last event is at a frame above 1, an event for the frame just before it must be refused, again under the next line number. Frame 1 is left out because the line would then use frame 0, which tests a different rule. With no events at all, only the `tooLong` check runs, and it must name line 1.

Take the script "5 background\n". Today the target parses it, writes it back, compares the one event and stops. With the new checks, the event parsed back from `again` must also say line 1. The line reader then gets "# 1 background" and must give nothing, and "5 background" must give the same event with line 2. `tooLong` must name line 3, and "4 background" must be refused as line 3.

The final comparison also gains a check that `back[i].line` is i + 1, which follows from one event per line. `checkByLine` runs after it, so a failure in the whole-text reading is met before the line reader is tried. The opening comment should state both the stricter rule for refusals and the second way of reading. The rest of the program is unaffected, because the helpers stay in the unnamed namespace. What still has to be confirmed is that the existing corpus runs clean, since an abort there would point to a wrong line number in the parser or to an assumption of mine about how it counts.

@@ -1,6 +1,8 @@
-// Feeds arbitrary text to the input-script parser. A refusal must name the file and line;
-// an accepted script must come out in frame order (same-frame events in line order), and
-// writing its events back as a script must read back as the same events.
+// Feeds arbitrary text to the input-script parser. A refusal must name the file and a line
+// of the text; an accepted script must come out in frame order (same-frame events in line
+// order), and writing its events back as a script must read back as the same events, both
+// whole and one line at a time, the way a played script is read.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 namespace {
 using qarvo_host::ScriptEvent;
+using qarvo_host::ScriptLines;
 
 const char* verbOf(ScriptEvent::Kind k) {
   switch (k) {
@@ -44,21 +47,60 @@
   return a.frame == b.frame && a.kind == b.kind && a.x == b.x && a.y == b.y && a.code == b.code &&
          a.value == b.value && a.name == b.name;
 }
+
+// The line that a message "FILE:LINE: reason" names; 0 if it has any other shape.
+size_t namedLine(const std::string& error, const std::string& file) {
+  if (error.rfind(file + ":", 0) != 0) return 0;
+  size_t line = 0;
+  size_t at = file.size() + 1;
+  for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at)
+    line = line * 10 + static_cast<size_t>(error[at] - '0');
+  return error.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
+// Reads a script written one event a line as a played one is read, a line at a time. A
+// comment or blank line goes in before each event: it must give no event and still count.
+void checkByLine(const std::string& script, const std::vector<ScriptEvent>& events) {
+  ScriptLines lines("again.txt");
+  std::string error;
+  size_t fed = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    ScriptEvent none;
+    bool isEvent = false;
+    if (!lines.feed(i % 2 == 0 ? "# 1 background" : "", none, isEvent, error) || isEvent) std::abort();
+    ScriptEvent e;
+    const size_t end = script.find('\n', at);
+    if (!lines.feed(script.substr(at, end - at), e, isEvent, error) || !isEvent) std::abort();
+    at = end + 1;
+    fed += 2;
+    if (!same(events[i], e) || e.line != static_cast<int>(fed)) std::abort();
+  }
+  // The next line is refused under its own number, whether too long or for an earlier frame.
+  if (lines.tooLong(error) || namedLine(error, "again.txt") != fed + 1) std::abort();
+  if (events.empty() || events.back().frame == 1) return;
+  ScriptEvent early;
+  bool isEvent = false;
+  const std::string line = std::to_string(events.back().frame - 1) + " background";
+  if (lines.feed(line, early, isEvent, error) || namedLine(error, "again.txt") != fed + 1) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<ScriptEvent> events;
   std::string error;
+  const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (!qarvo_host::parseScript(text, "fuzz.txt", events, error)) {
-    if (error.rfind("fuzz.txt:", 0) != 0) std::abort();
+    const size_t line = namedLine(error, "fuzz.txt");
+    if (line < 1 || line > lineCount) std::abort();
     return 0;
   }
   std::string again;
   bool roundTrip = true;
   for (size_t i = 0; i < events.size(); ++i) {
     const ScriptEvent& e = events[i];
-    if (e.frame == 0 || e.line < 1) std::abort();
+    if (e.frame == 0 || e.line < 1 || static_cast<size_t>(e.line) > lineCount) std::abort();
     if (i > 0 && (events[i - 1].frame > e.frame || (events[i - 1].frame == e.frame && events[i - 1].line >= e.line)))
       std::abort();
     if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.value)) std::abort();
@@ -88,6 +130,7 @@
   std::vector<ScriptEvent> back;
   if (!qarvo_host::parseScript(again, "again.txt", back, error) || back.size() != events.size()) std::abort();
   for (size_t i = 0; i < events.size(); ++i)
-    if (!same(events[i], back[i])) std::abort();
+    if (!same(events[i], back[i]) || back[i].line != static_cast<int>(i + 1)) std::abort();
+  checkByLine(again, events);
   return 0;
 }
